When a check against the X server fails in the canvas tests, the output rarely says why. A helper program that cannot be run on the display, a missing X event, and a key or button in the wrong state all read as a bare false, at most with the name of the case. If the input-recording window never gets mapped, the test carries on as if it were. Each of these failures should report its cause: how the program ended, which events arrived instead, what the server holds down. An unmapped recorder window should count as a failure. Passing runs must behave as they do now.

These tests talk to the X server in three ways: `runOnDisplay` starts a program with `DISPLAY` set, `InputRecorder` waits for X events, and `HeldOnServer` asks which keys and buttons are down. All three reduce what they learn to a `bool`. When a check fails, the reader gets the text of the expression and the word false, and has to reproduce the run to find out what happened.

`runOnDisplay` shows the problem most clearly. Its return line joins three conditions: the process finished within 10000 ms, it exited normally, and its exit code is 0. A program that is not installed, one that hangs, one that crashes and one that exits with code 1 after printing a complaint all give the same `false`. `QProcess` knows the difference through `error()`, `errorString()`, `exitStatus()`, `exitCode()` and the captured standard error, but that knowledge disappears with the local `process` object.

The natural carrier for the reason is `::testing::AssertionResult`. It converts to `bool`, so it still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and GoogleTest prints its message next to the actual value. The alternative is an error out-parameter like the one `XvncPeer::start` takes. That suits a helper returning a pointer, but here every caller would need an extra variable and an extra stream operand. With `AssertionResult`, the existing checks on `runOnDisplay` and on the recorder should not need to change at all.

Take a call for `xsetroot` on display `:5`. If the program is missing, the present line yields `false`. The new lines yield a failure that starts with "xsetroot on display :5 did not start: " and continues with the error string from `QProcess`. If the program runs and exits with code 1, the message is "xsetroot on display :5 exited with code 1", followed by whatever it wrote to standard error. The success condition is still the same three tests, so a run that counts as good today still does.

I read standard error only when the process has finished. A process that never started has no output to offer, and asking a device that may not be open could add a Qt warning to the log. A program that times out therefore loses any partial output, but the message still says that it did not finish and gives the `QProcess` error string, which is enough to point at a hang.

The `InputRecorder` constructor has a real gap and not just a terse message. It calls `waitForX` for `MapNotify`, ignores the result, and goes on to `XSetInputFocus`. If the window is not viewable at that point, the request produces a `BadMatch` error, and Xlib's default error handler ends the whole process. Unless a handler is installed somewhere, which I doubt, a window that does not map in time would take the remaining tests down with it. Even without the error, `ok()` would return true, because it only checks that `display_` is not null.

So the constructor has to keep the outcome. I store it in a member, `ready_`, which starts as a success. It becomes a failure either when the display cannot be opened or when the mapping wait runs out, and in the second case the constructor returns before it touches the focus. `ok()` then returns `ready_`. Throwing from the constructor would also stop the test, but the class already separates construction from the `ok()` query, and keeping that pattern lets the check on `ok()` print the reason.

Returning early is safe for cleanup. When the display did not open, `display_` is null, which is the state the early return already leaves behind today. When the mapping wait fails, both `display_` and `window_` are set, because the window is created before the wait. An unmapped window can be destroyed like any other, so the destructor should need no special case.

`waitForX` is where most of the input checks end up. At present it reads each event, tests it with `match`, and drops it if it does not fit. After the limit it returns `false`, and the events that did arrive are lost. Those events are exactly what the reader needs: a wrong key symbol points to the key mapping, a click somewhere else points to the coordinates, and no event at all points to the connection or the focus. I collect a short description of each unmatched event and put the list into the failure message.

Suppose a check waits for the key `a` and the server delivers only a press of `q`. The present code returns `false` after `waitLimit`, which is the same answer as for complete silence. The new code returns "no matching X event within 15 s; instead came key press q". If nothing arrives, the ending is "no event arrived". The seconds come from `waitLimit.count()`, so the text follows the constant if someone changes the limit.

A key that stays down may repeat, and over a wait of 15 s that could fill the message with copies of one key press. I therefore skip an event whose description equals the one just before it. The sequence of different events stays readable, and only the number of repeats is lost. Events other than key and button presses appear with their type number, because a table of names would be a lot of code for events that only matter as background.

Key names are needed for the recorder and for the held state, so they come from one helper, `keyName`. It fills an `XKeyEvent` with the display and the key code and passes it to `XLookupKeysym` with index 0. I prefer this to `XKeycodeToKeysym`, which is deprecated, and it needs no additional header. `XKeysymToString` returns null for a key without a symbol, so the helper falls back to the number of the key code in that case.

The two waits on `HeldOnServer` each join several conditions and print only `name`. If the wait after `lose()` runs out, "sidebar" does not tell whether Shift, Control, C or the button is still down. A `describe()` method now reads the keymap once, lists every key that is down from code 8 to 255, and adds button 1. If only the left Shift key were still down, the failure would end in "sidebar: held on the server: Shift_L". Listing every key instead of just those in the condition also reveals a key that nobody expected. The message operand is evaluated only after a failure, so it shows the state just after the wait gave up and costs nothing when the check passes.

There is no need for separate tests of these helpers, since the existing cases already run their success paths. What those cases should continue to pin down is that the recorder is ready once its window is mapped, that a matching event ends the wait at once, and that the key and button conditions are the same as before. The failure texts are easiest to check by hand, for example by temporarily giving `runOnDisplay` a program name that does not exist, or by making a `match` function that always returns false.

@@ -55,13 +55,42 @@
   return true;
 }
 
-bool runOnDisplay(const std::string& display, const QString& program, const QStringList& arguments) {
+// Runs a program against the display; a failure says which program it was and how it ended.
+::testing::AssertionResult runOnDisplay(const std::string& display, const QString& program,
+                                        const QStringList& arguments) {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("DISPLAY"), QString::fromStdString(display));
   process.setProcessEnvironment(environment);
   process.start(program, arguments);
-  return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  const bool finished = process.waitForFinished(10000);
+  if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << program.toStdString() << " on display " << display;
+  if (!finished) {
+    failure << (process.error() == QProcess::FailedToStart ? " did not start: " : " did not finish: ")
+            << process.errorString().toStdString();
+    return failure;
+  }
+  if (process.exitStatus() == QProcess::NormalExit) {
+    failure << " exited with code " << process.exitCode();
+  } else {
+    failure << " crashed";
+  }
+  const QByteArray output = process.readAllStandardError().trimmed();
+  if (!output.isEmpty()) failure << ": " << output.toStdString();
+  return failure;
+}
+
+// The name of a key's unshifted symbol on the display, for failure messages.
+std::string keyName(Display* display, unsigned int keycode) {
+  XKeyEvent event{};
+  event.display = display;
+  event.keycode = keycode;
+  const char* name = XKeysymToString(XLookupKeysym(&event, 0));
+  return name ? std::string(name) : "key code " + std::to_string(keycode);
 }
 
 // An X client on the server's display: one window over the whole screen that records key presses
@@ -70,7 +99,10 @@
  public:
   explicit InputRecorder(const std::string& display) {
     display_ = XOpenDisplay(display.c_str());
-    if (!display_) return;
+    if (!display_) {
+      ready_ = ::testing::AssertionFailure() << "cannot open display " << display;
+      return;
+    }
     const int screen = DefaultScreen(display_);
     window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), 0, 0,
                                   static_cast<unsigned>(DisplayWidth(display_, screen)),
@@ -78,7 +110,11 @@
     XSelectInput(display_, window_, KeyPressMask | ButtonPressMask | ExposureMask | StructureNotifyMask);
     XMapRaised(display_, window_);
     XSync(display_, False);
-    waitForX([this](const XEvent& event) { return event.type == MapNotify; });
+    ready_ = waitForX([](const XEvent& event) { return event.type == MapNotify; });
+    if (!ready_) {
+      ready_ << "; the recorder's window was not mapped on display " << display;
+      return;  // focusing a window that is not viewable is an X error, which ends the process
+    }
     XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
     XSync(display_, False);
   }
@@ -91,27 +127,47 @@
   InputRecorder(const InputRecorder&) = delete;
   InputRecorder& operator=(const InputRecorder&) = delete;
 
-  bool ok() const { return display_ != nullptr; }
-
-  // Reads X events (keeping the Qt loop running) until one matches, within the limit.
-  bool waitForX(const std::function<bool(const XEvent&)>& match) {
+  // Whether the display opened and the window was mapped; a failure says which went wrong.
+  const ::testing::AssertionResult& ok() const { return ready_; }
+
+  // Reads X events (keeping the Qt loop running) until one matches, within the limit; a failure
+  // lists the events that came instead.
+  ::testing::AssertionResult waitForX(const std::function<bool(const XEvent&)>& match) {
+    std::string seen;
+    std::string last;
     const auto deadline = std::chrono::steady_clock::now() + waitLimit;
     while (std::chrono::steady_clock::now() < deadline) {
       while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
-        if (match(event)) return true;
+        if (match(event)) return ::testing::AssertionSuccess();
+        const std::string text = describe(event);
+        if (text == last) continue;  // a held key may repeat: named once
+        seen += (seen.empty() ? "" : ", ") + text;
+        last = text;
       }
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
       pollfd p{ConnectionNumber(display_), POLLIN, 0};
       ::poll(&p, 1, 10);
     }
-    return false;
+    return ::testing::AssertionFailure() << "no matching X event within " << waitLimit.count() << " s; "
+                                         << (seen.empty() ? std::string("no event arrived") : "instead came " + seen);
   }
 
  private:
+  // A key or button press with what it carries; any other event by its type number.
+  static std::string describe(const XEvent& event) {
+    if (event.type == xKeyPress) return "key press " + keyName(event.xkey.display, event.xkey.keycode);
+    if (event.type == ButtonPress) {
+      return "press of button " + std::to_string(event.xbutton.button) + " at " + std::to_string(event.xbutton.x) +
+             "," + std::to_string(event.xbutton.y);
+    }
+    return "event type " + std::to_string(event.type);
+  }
+
   Display* display_ = nullptr;
   Window window_ = 0;
+  ::testing::AssertionResult ready_ = ::testing::AssertionSuccess();
 };
 
 class CanvasXvncTest : public ::testing::Test {
@@ -284,6 +340,17 @@
     unsigned int mask = 0;
     XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &rootX, &rootY, &x, &y, &mask);
     return (mask & Button1Mask) != 0;
+  }
+  // Button 1 and every key held at this moment, for failure messages.
+  std::string describe() const {
+    char keys[32];
+    XQueryKeymap(display_, keys);
+    std::string names = button1() ? "button 1" : "";
+    for (unsigned int code = 8; code < 256; ++code) {
+      if ((keys[code / 8] & (1 << (code % 8))) == 0) continue;
+      names += (names.empty() ? "" : ", ") + keyName(display_, code);
+    }
+    return names.empty() ? std::string("nothing held on the server") : "held on the server: " + names;
   }
 
  private:
@@ -322,12 +389,13 @@
     QApplication::sendEvent(canvas(), &shift);
     QKeyEvent c(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, 54, 0, 0);
     QApplication::sendEvent(canvas(), &c);
-    ASSERT_TRUE(waitFor([&] { return held.key(XK_Control_L) && held.key(XK_Shift_L) && held.button1(); })) << name;
+    ASSERT_TRUE(waitFor([&] { return held.key(XK_Control_L) && held.key(XK_Shift_L) && held.button1(); }))
+        << name << ": " << held.describe();
 
     lose();
     EXPECT_TRUE(waitFor([&] {
       return !held.key(XK_Control_L) && !held.key(XK_Shift_L) && !held.key(XK_C) && !held.key(XK_c) && !held.button1();
-    })) << name;
+    })) << name << ": " << held.describe();
     QTest::mouseRelease(canvas(), Qt::LeftButton, {}, localPoint({100, 100}).toPoint());
     other.reset();
     pumpEvents();
